The HTML export drops the report's outline. A prepared report can carry headings with their page, position and nesting level, but the exported file holds only the sheets, so a reader of a long report has to scroll to find a section.

When the report has outline entries that lie on its pages, the HTML file should offer them as a nested list of links, each showing its sheet number and leading to the place of the heading. The list must not appear when the file is printed. Reports without such entries should export exactly as they do today.

A `PreparedReport` carries more than pages, fonts and pictures. It also has `outline`, a list of `PreparedOutlineItem` values with a text, a 0-based page, a `y` in millimetres from the top of the sheet and a level where 0 is outermost. `HtmlExporter::html` writes the font classes, opens the body and goes straight into the loop over `report.pages`. Nothing between the opening of the body and the first page box mentions the outline, so the headings are lost in this format.

HTML is the format here where this information is cheap to keep. A link to a fragment needs only an element with an `id` at the right place, and every sheet is already a box with `position: relative` whose inner `div` elements are absolute. A heading's `y` is measured from the same corner as the items, so `mm(y)` can serve directly as the `top` of an empty target, with no conversion and no measuring of text.

I considered putting the `id` on the text item that prints the heading. That would mean matching an outline entry to a text item by position or by content, and the outline text need not equal any single item, because a heading can probably be split into several lines or runs. A separate empty `div` per entry avoids the guess, and it leaves the markup of the items alone.

The entries need names that are unique in the document. I use the index in `report.outline`, written as `o0`, `o1` and so on. Names derived from the heading text would need escaping and would collide as soon as two sections share a title. The index is also what ties the link to its target, so both sides have to apply the same rule about which entries count.

That rule is a small predicate, `hasPage`: the page must be at least 0 and less than `pageCount()`. A loaded report has probably been checked already, but `PreparedReport` is an open class whose lists anybody can fill. An entry without a sheet would give a link that goes nowhere, and indexing the per-page list with it would be out of bounds. Such entries are left out of both the list and the targets, and if none remain, the list is empty.

Nesting needs some care, because levels are plain numbers and can jump or start above 0. I keep the levels of the open lists. A deeper entry opens a list inside the entry before it, and a shallower one closes lists until the innermost open level is no deeper than its own. The outermost list stays open and takes the level of the latest entry in it. For levels 1, 0, 1 the first two entries are therefore siblings, and the third sits under the second.

Take an outline with two entries, "Раздел 1" on page 0 at `y` 20 with level 0, and "Глава" on page 2 at `y` 45.5 with level 1. With the present lines neither entry produces any output of its own: after `<body>` comes the first `<div class="page"`. With the new lines the body starts with a `nav` whose first link is `#o0` with the sheet number 1. Inside that list item is a second list with the link `#o1` and the sheet number 3.

The targets for the same input are `<div id="o0" style="left:0;top:20.00mm"></div>` at the start of the first sheet and `<div id="o1" style="left:0;top:45.50mm"></div>` at the start of the third. They have no content and no background, so they paint nothing. The `.page div` rule makes them absolute, so they take no room either, and the items after them stay where they are.

The page boxes have `overflow: hidden`, and that matters for fragments. A browser can still scroll such a box when it follows a link, so a target below the bottom edge could shift the sheet's content inside its frame. I therefore keep the target's `top` between 0 and the page height. A heading at 300 mm on a 297 mm sheet gets `297.00mm`, which still leads to that sheet and does not itself extend the box.

The sheet number goes inside the link, not beside it. It tells the reader where a section lies, and it also keeps an entry usable when its text is blank, which can happen because the outline text comes from template expressions. The number is `page + 1`, that is, the position of the sheet in the file. It can differ from a page number printed on the sheet, if the template numbers pages in another way.

For the layout I start from a plain white block above the sheets, which works at any window width. From a width of 280 mm the block becomes a fixed column 60 mm wide at the left, and the body gets matching left padding, so the sheets are centred in the space that remains. The column needs a `z-index`, because the page boxes are positioned too and come later in the document, so they would otherwise paint over it when a wide sheet is scrolled sideways. For print the list is hidden and the wide-window rule does not apply, as it is limited to `screen`, so the printed file holds the sheets as before.

The styles are written only when there is a list to show. Without usable outline entries, `outlineHtml` returns an empty string, no extra rule is added, nothing follows `<body>`, and no target is written. The output is then byte for byte what it is now. I prefer that to always carrying unused rules, since it makes the unchanged case easy to compare.

The cost should stay small for long reports. Searching the whole outline for each sheet would multiply the two counts, so I first sort the entry indexes into one list per page in a single pass. The page loop needs its index for that, so it becomes a counted loop with `p` bound to the current page, and the code that uses `p` does not change. Heading text goes through `toHtmlEscaped`, and the arguments are filled in with one multi-argument `arg` call, so a heading that contains "%1" is not treated as a placeholder.

A test should build a report with a few pages and entries at levels 0, 1 and 0, then check that every `href="#oN"` has exactly one matching `id` inside the right sheet and that the `ul` tags balance. Further cases are an entry whose page equals `pageCount()`, which must produce neither link nor target, a heading with `<` in its text, and a first entry deeper than the second. A report with an empty outline should contain no `nav`. The existing check that a report's HTML holds no `<img ` is unaffected, because the list uses no images.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report to files as PDF, as one JPEG picture per page, as a single HTML page or
  * as RTF. PDF and JPEG paint each page through paintPreparedPage at a pixels-per-millimetre scale,
- * while HTML and RTF turn each item into markup placed at absolute positions. Every format is
+ * while HTML and RTF turn each item into markup placed at absolute positions. HTML also lists the
+ * report's outline as links that lead to the headings on the pages. Every format is
  * built whole in memory and only then handed to writeWholeFile or writeWholeFiles, whose error
  * text is thrown as ReportError. PDF and JPEG report progress after each page; HTML and RTF report
  * it once, with the page count, after the write. RTF output exists only when built with
@@ -190,8 +191,65 @@
     return QStringLiteral("'%1', '%2', sans-serif").arg(f, s);
 }
 
+// An outline entry counts only when its page is in the report; any other would be a link that
+// leads nowhere.
+bool hasPage(const PreparedReport& report, const PreparedOutlineItem& o)
+{
+    return o.page >= 0 && o.page < report.pageCount();
+}
+
+// The indexes of the outline entries of each page, gathered in one pass, so that writing a page
+// does not search the whole outline.
+QList<QList<int>> outlineByPage(const PreparedReport& report)
+{
+    QList<QList<int>> byPage(report.pageCount());
+    for (int i = 0; i < report.outline.size(); ++i) {
+        const PreparedOutlineItem& o = report.outline[i];
+        if (hasPage(report, o))
+            byPage[o.page].append(i);
+    }
+    return byPage;
+}
+
+// The outline as nested lists of links, or nothing when no entry lies on a page. Entry i links to
+// the element with the id "o<i>" on its page and shows the number of that sheet, which also leaves
+// something to click when the heading's text is blank.
+QString outlineHtml(const PreparedReport& report)
+{
+    QString h;
+    // The levels of the lists now open, outermost first.
+    QList<int> open;
+    for (int i = 0; i < report.outline.size(); ++i) {
+        const PreparedOutlineItem& o = report.outline[i];
+        if (!hasPage(report, o))
+            continue;
+        // The outermost list is never closed here: levels 1, 0, 1 give two entries side by side
+        // and the third one under the second.
+        while (open.size() > 1 && o.level < open.last()) {
+            h += QStringLiteral("</li>\n</ul>\n");
+            open.removeLast();
+        }
+        if (open.isEmpty() || o.level > open.last()) {
+            h += QStringLiteral("<ul>\n");
+            open.append(o.level);
+        } else {
+            h += QStringLiteral("</li>\n");
+            open.last() = o.level;
+        }
+        h += QStringLiteral("<li><a href=\"#o%1\">%2 <small>%3</small></a>")
+                 .arg(QString::number(i), o.text.toHtmlEscaped(), QString::number(o.page + 1));
+    }
+    if (open.isEmpty())
+        return {};
+    for (int i = 0; i < open.size(); ++i)
+        h += QStringLiteral("</li>\n</ul>\n");
+    return QStringLiteral("<nav class=\"outline\">\n") + h + QStringLiteral("</nav>\n");
+}
+
 } // namespace
 
+// The outline's list, its styles and its targets are written only when there is something to list;
+// a report without an outline is just its pages.
 QByteArray HtmlExporter::html(const PreparedReport& report, const QString& title)
 {
     QString h;
@@ -203,6 +261,23 @@
                         ".page span { position: absolute; white-space: pre; line-height: 1; }\n"
                         ".page div { position: absolute; }\n"
                         ".page img { position: absolute; }\n");
+    const QString outline = outlineHtml(report);
+    if (!outline.isEmpty()) {
+        // The list stands above the pages, or in a column of its own at the left when the window
+        // is wide enough; on paper there are only the pages. The column is raised because the
+        // pages are positioned too and come later, so they would cover it.
+        h += QStringLiteral(".outline { background: #ffffff; margin: 0 0 8px 0; padding: 8px; font: 10pt sans-serif; }\n"
+                            ".outline ul { list-style: none; margin: 0; padding-left: 4mm; }\n"
+                            ".outline a { color: #000000; text-decoration: none; }\n"
+                            ".outline a:hover { text-decoration: underline; }\n"
+                            ".outline small { color: #808080; }\n"
+                            "@media screen and (min-width: 280mm) {\n"
+                            "body { padding-left: calc(60mm + 8px); }\n"
+                            ".outline { position: fixed; z-index: 1; left: 0; top: 0; bottom: 0; width: 60mm;"
+                            " box-sizing: border-box; margin: 0; overflow: auto; }\n"
+                            "}\n"
+                            "@media print { .outline { display: none; } }\n");
+    }
     // One CSS class per prepared font, named by its index (.f0, .f1, …), which is what each text
     // item's font field points to. Underline wins over strikeOut, because text-decoration is
     // written only once.
@@ -219,10 +294,20 @@
                                     : QString());
     }
     h += QStringLiteral("</style>\n</head>\n<body>\n");
-    for (const PreparedPage& p : report.pages) {
+    h += outline;
+    const QList<QList<int>> headings = outlineByPage(report);
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const PreparedPage& p = report.pages[page];
         // Each page is a relative box of the page's size, and every item inside it is placed
         // absolutely in millimetres from the page's top left.
         h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(p.width), mm(p.height));
+        // The targets of the outline's links are empty boxes at the height of their headings. They
+        // stay within the page: a target below its edge would let the browser scroll the page's
+        // content inside its box.
+        for (int i : headings[page]) {
+            const double y = std::max(0.0, std::min(report.outline[i].y, p.height));
+            h += QStringLiteral("<div id=\"o%1\" style=\"left:0;top:%2\"></div>\n").arg(QString::number(i), mm(y));
+        }
         for (const PreparedItem& it : p.items) {
             switch (it.kind) {
             case PreparedItem::Kind::Rect:
